The helpers that build flat upward quads and vertical walls for the table meshes each carry their own winding check, and the two checks use different formulas for the same question. Each also spells out its four vertices by hand. Give the facing rule a single home and cut the repetition, so a later fix cannot reach just one helper. The generated vertices, texture coordinates and winding must stay as they are.

AddUpQuad and AddWall both end the same way: they compute a face vector, compare its direction with the wanted normal, and call AddQuad with either va, vb, vc, vd or the reverse. AddUpQuad takes the cross product of the diagonals and tests n.y >= 0. AddWall takes Cross(b - a, d - a) and tests Dot(face, n) >= 0. A reader has to work out that these are the same rule, and a correction to one would easily miss the other. The four vertex constructions in each function also differ only in the corner they use.

I want one helper, AddFacingQuad, that takes four vertices and orients the quad towards the normal they carry. All four corners get the same normal in both functions, so reading a.normal is enough and no separate direction parameter is needed. Of the two formulas I keep the diagonal one, because the existing comment gives a reason for it: it stays right when one corner pair coincides. The edge formula from AddWall gives a zero vector if a and d coincide, so it would be the wrong one to share. Putting the check into Mesh::AddQuad instead would change a public method whose contract is simply the order it is given, so the helper stays local to this file.

The switch is safe for walls. A wall is a rectangle, and for a rectangle the diagonal cross product is twice the edge cross product, so its sign against n is the same. For p = (0, 0, 0), q = (2, 0, 0), y0 = 0, y1 = 1 and n = (0, 0, 1), the present face is (0, 0, 2) and the new one is (0, 0, 4); both keep the order a, b, c, d. With n = (0, 0, -1) the dot products are -2 and -4, and both reverse it. If p equals q, both vectors are zero, and the >= comparison keeps the given order in both versions.

For upward quads the formula is unchanged, and the dot product with (0, 1, 0) is just the y component. The corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) give y = -2, so the quad is emitted as d, c, b, a before and after. A small corner lambda in each function then replaces the repeated vertex expressions. In AddWall the left edge passes u = 0, which multiplied by uv_scale is still 0, and the other coordinates remain len, y0 or y1 times uv_scale.

The renderer uploads these meshes and a table view test also calls BuildTableMeshes, so vertex order matters as well as geometry. A useful test would check that each triangle's cross product agrees with its vertex normal, for quads whose corners are given in both directions. The signatures of AddUpQuad and AddWall do not change, so their callers need no adjustment.

@@ -91,26 +91,28 @@
 
 namespace {
 
+// The quad a b c d, corners given in either direction around it, wound
+// counter-clockwise as seen from the side its (shared) normal points to.
+void AddFacingQuad(Mesh& m, Vertex a, Vertex b, Vertex c, Vertex d) {
+  // The diagonals' cross product stays right when one corner pair coincides.
+  Vec3 face = Cross(c.position - a.position, d.position - b.position);
+  if (Dot(face, a.normal) >= 0) m.AddQuad(a, b, c, d);
+  else m.AddQuad(d, c, b, a);
+}
+
 // A horizontal quad facing up, corners given in any order around it.
 void AddUpQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float uv_scale) {
-  Vec3 up{0, 1, 0};
-  // The diagonals' cross product stays right when one corner pair coincides.
-  Vec3 n = Cross(c - a, d - b);  // up when a, b, c, d turn counter-clockwise about +y
-  Vertex va = V(a, up, PlanUv(a, uv_scale)), vb = V(b, up, PlanUv(b, uv_scale)),
-         vc = V(c, up, PlanUv(c, uv_scale)), vd = V(d, up, PlanUv(d, uv_scale));
-  if (n.y >= 0) m.AddQuad(va, vb, vc, vd);
-  else m.AddQuad(vd, vc, vb, va);
+  auto corner = [&](Vec3 p) { return V(p, {0, 1, 0}, PlanUv(p, uv_scale)); };
+  AddFacingQuad(m, corner(a), corner(b), corner(c), corner(d));
 }
 
 // A vertical quad over the plan segment p-q from y0 to y1, facing along n.
 void AddWall(Mesh& m, Vec3 p, Vec3 q, float y0, float y1, Vec3 n, float uv_scale) {
-  Vec3 a{p.x, y0, p.z}, b{q.x, y0, q.z}, c{q.x, y1, q.z}, d{p.x, y1, p.z};
   float len = Length(q - p);
-  Vertex va = V(a, n, {0, y0 * uv_scale}), vb = V(b, n, {len * uv_scale, y0 * uv_scale}),
-         vc = V(c, n, {len * uv_scale, y1 * uv_scale}), vd = V(d, n, {0, y1 * uv_scale});
-  Vec3 face = Cross(b - a, d - a);
-  if (Dot(face, n) >= 0) m.AddQuad(va, vb, vc, vd);
-  else m.AddQuad(vd, vc, vb, va);
+  auto corner = [&](Vec3 at, float u, float y) {
+    return V({at.x, y, at.z}, n, {u * uv_scale, y * uv_scale});
+  };
+  AddFacingQuad(m, corner(p, 0, y0), corner(q, len, y0), corner(q, len, y1), corner(p, 0, y1));
 }
 
 // A rectangle [x0,x1] x [z0,z1] at height y with a round hole, as a ring of
